The boxes about a logged export leave gaps when the log row or the name lists are incomplete. An unlisted user or computer leaves "Created by:" or "Computer:" with nothing after it, a row without a file name does the same to "Filename:", and a row without a time stamp shows the date of day number zero as if it were real. The box should say "not recorded" where the row holds nothing. Where an id has no name, it should say so and give the number, so that staff can trace it. Boxes for complete rows must read exactly as today.

loggedExportLines builds one string from four labels, and it puts whatever it gets straight after each label. The file name comes from row.fileName, the date from exportStampText, and the two names from listedName. Nothing looks at whether those values say anything, and the comment above the return admits that an unlisted user or computer leaves its label bare. To the person reading the box, a bare label looks like a display fault. It also hides the one fact the row still has, which is the id.

Two situations are mixed up here. In the first, the row has an id but the list has no name for it, probably because the user or computer has since been removed. In the second, the row has no id at all: integerField reads a blank field as 0. The first case deserves the number, because an administrator can look it up. The second has no number worth showing, so plain words are enough. I therefore want "name unknown (number 7)" for the first and "not recorded" for the second.

Take a row with userId 7, compId 3 and the file name /outbox/a.zip, where ComputerNameList holds 3=OFFICE and UserNameList has no entry for 7. Today the last two lines of the box are "    Created by: " and "    Computer: OFFICE". With the new code they are "    Created by: name unknown (number 7)" and "    Computer: OFFICE". If userId is 0 and the list has no entry for 0, the first of them becomes "    Created by: not recorded".

The date needs its own check, because it never comes out as an obvious gap. A blank TIMESTAMP is read as 0, and exportStampText(0) formats day number zero, probably as a date far in the past. That is worse than an empty label, since it looks like information. I test row.timeStamp against 0 in loggedExportLines and pass an empty text in that case, so the label gets the same "not recorded" as the others. exportStampText itself stays as it is, because the anonymised return also writes its TIMESTAMP value through it.

The obvious shortcut would be to let listedName return the substitute words. I reject it because the header promises an empty result for an id that is not listed, and the import code uses the same function for its own texts. Words meant for these boxes would then appear in places that did not ask for them. A small shownName helper on top of listedName keeps the difference local. It asks for the name first and looks at the id only when no name comes back, so a list that does name id 0 still shows that name. An entry with an id but an empty name also gets the number, which is why the wording is "name unknown" and not "not listed".

The other helper, boxLine, puts the indent, the label, the colon and the text together, and it is the one place that replaces an empty text with kNotRecorded. The alternative is a conditional for each label inside the concatenation, which would repeat the same decision and make the layout hard to follow. Its result carries no line break, so loggedExportLines still joins the lines with a bare carriage return.

That layout matters to callers. The return export adds "\r\r    Submitted on: " after these lines, and the main form also appends text of its own, so the result must not gain a closing "\r". The four-space indent, the label texts and their order must stay the same too. For a row with a file name, a non-zero stamp and two listed names, the output is byte for byte what it is now.

A test should compare the whole string for a complete row, so that any drift in layout shows. It should then cover an unlisted user, an unlisted computer, ids of 0 that are not in the lists, an empty file name and a zero stamp. One more check should confirm that listedName still returns an empty string for an unlisted id. Any existing check that expects a bare label for an unlisted id would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * is sent, and looked up by year and type or listed whole. The record number ties these steps
  * together, as AppendExport returns it, readRow keeps it and MarkExportSent goes back to the row
  * by it. The lookups share one scoped walk, whose visitor decides when to stop. The last functions
- * turn a row into text for display.
+ * turn a row into text for display, with words in place of what the row or the name lists do not
+ * tell.
  */
 #include "core/audit/ExportLog.h"
 
@@ -30,6 +31,9 @@
 constexpr auto kTypeWidth = static_cast<std::size_t>(L::EXPORTTYPE.width);
 constexpr auto kFileNameWidth = static_cast<std::size_t>(L::FILENAME.width);
 constexpr int kStampDecimals = 8;
+
+// Stands in the boxes about a logged export where the row holds nothing.
+constexpr std::string_view kNotRecorded = "not recorded";
 
 // YEAR and EXPORTTYPE padded to their widths, so that "LA" finds no longer type beginning so.
 std::string yearTypeKey(std::string_view year, std::string_view type) {
@@ -50,6 +54,24 @@
     r.sentComp = integerField(log, L::SENT_COMP.name);
     r.sentStamp = log.field(L::SENT_STAMP.name).asNumber();
     return r;
+}
+
+// The name of a user or computer as the boxes show it. An id without a name is shown by its number,
+// which can still be traced; id 0, as a blank field reads, gives an empty text unless it is listed.
+std::string shownName(const std::vector<std::string> &list, int id) {
+    const std::string name = listedName(list, id);
+    if (!name.empty() || id == 0) return name;
+    return "name unknown (number " + std::to_string(id) + ")";
+}
+
+// One line of the boxes, without a line break. An empty text is replaced by words, since a label
+// with nothing after it looks like a fault of the box.
+std::string boxLine(std::string_view label, std::string_view text) {
+    std::string line = "    ";
+    line += label;
+    line += ": ";
+    line += text.empty() ? kNotRecorded : text;
+    return line;
 }
 
 // The rows of one year and type, newest first, until `visit` says stop.
@@ -168,11 +190,14 @@
 }
 
 std::string loggedExportLines(const AuditGlobals &audit, const ExportLogRow &row) {
-    // Lines are parted by a bare carriage return with none at the end; an unlisted user or
-    // computer leaves its label with nothing after it.
-    return "    Filename: " + row.fileName + "\r    Created on: " + exportStampText(row.timeStamp) +
-           "\r    Created by: " + listedName(audit.UserNameList, row.userId) +
-           "\r    Computer: " + listedName(audit.ComputerNameList, row.compId);
+    // A blank stamp reads as 0, which would otherwise be shown as a real date.
+    const std::string createdOn = row.timeStamp != 0 ? exportStampText(row.timeStamp) : std::string();
+    // Lines are parted by a bare carriage return with none at the end, as callers add their own
+    // lines after these.
+    return boxLine("Filename", row.fileName) + "\r" +
+           boxLine("Created on", createdOn) + "\r" +
+           boxLine("Created by", shownName(audit.UserNameList, row.userId)) + "\r" +
+           boxLine("Computer", shownName(audit.ComputerNameList, row.compId));
 }
 
 }  // namespace tarlo::core
